Shapes whose numbered attributes are all formulas get formulas that refer to themselves: A21 is computed from A21, and A22 from A21 and A22. Such a layout should carry formulas that can be evaluated on their own, while other shapes keep their present formulas.

The two formula texts are fixed. kNumericFormula reads A21, and kTextFormula reads A21 and A22. That works while at least one stored attribute precedes the formulas, because formulaIndex then starts after A21. When formulaAttributes equals attributes, position 0 has formulaIndex 0, so A21 itself receives a formula that reads A21. A text formula at A22 likewise contains {A22}. Neither can have a meaningful value.

Take a shape with 2 attributes, both formulas. Today A21 gets {A21*2+1} and A22 gets Болт М{A21}x{A22}, so both are circular. With constant variants, A21 gets {8*2+1} and A22 gets Болт М{8}x{20}. The types stay 2 and 3, since they still follow the parity of formulaIndex. With 10 attributes and 2 formulas, positions 8 and 9 keep the texts they have now. One stored attribute is also enough: with 3 attributes and 2 formulas, A22 reads the stored A21, and A23 reads A21 and the numeric formula A22. There is no cycle, so the condition only needs to be equality of the two counts.

I considered making only A21 constant and letting later formulas read it. That would still need a separate text for A22, and the layout would then depend on formulas that read other formulas. Replacing the references with numbers in both texts is simpler and keeps the same mix of numeric and text formulas. The cost is that the results are the same for every size, which is unavoidable when no numbered attribute stores a value. The comment above the constants needs adjusting too, because the types by position hold for A21 and A22 only when they are stored.

A test should pin down the all-formula layout with 2 attributes, plus a mixed shape whose formulas still refer to A21 and A22. Two things still have to be checked: whether ShapeProblem accepts a shape made only of formulas, and whether the library evaluates a bare number in braces. The second is probably fine, since {A21*2+1} already mixes in numeric literals.

@@ -15,10 +15,16 @@
 constexpr const wchar_t* kIdSpecificationDescription =
     L"Идентификатор элемента (для идентификации и сортировки в спецификации)";
 
-// Both formulas refer to A21 and A22, the first two generated attributes, whose types come from
-// their positions: position 0 gives type 1 and position 1 gives type 2.
+// These formulas refer to A21 and, in the text one, also to A22, the first two generated
+// attributes. Where those are stored, their types come from their positions: position 0 gives
+// type 1 and position 1 gives type 2.
 constexpr const wchar_t* kNumericFormula = L"{A21*2+1}";
 constexpr const wchar_t* kTextFormula = L"Болт М{A21}x{A22}";
+
+// The same formulas with numbers in place of the references, for shapes whose numbered attributes
+// are all formulas: there A21 and A22 would refer to themselves.
+constexpr const wchar_t* kNumericConstantFormula = L"{8*2+1}";
+constexpr const wchar_t* kTextConstantFormula = L"Болт М{8}x{20}";
 
 AttributeDefinition IdSpecification() {
   AttributeDefinition attribute;
@@ -54,8 +60,13 @@
     // formulaIndex counts formula attributes from 0, so with 10 attributes and 2 formulas position
     // 8 gives index 0 (numeric, type 2) and position 9 gives index 1 (text, type 3, kTextFormula).
     const std::int32_t formulaIndex = position - (shape.attributes - shape.formulaAttributes);
-    attribute.type = formulaIndex % 2 == 0 ? 2 : 3;
-    attribute.formula = formulaIndex % 2 == 0 ? kNumericFormula : kTextFormula;
+    const bool numeric = formulaIndex % 2 == 0;
+    attribute.type = numeric ? 2 : 3;
+    // One stored attribute is enough to refer to: A21 is then stored, and no formula reads itself.
+    if (shape.formulaAttributes == shape.attributes)
+      attribute.formula = numeric ? kNumericConstantFormula : kTextConstantFormula;
+    else
+      attribute.formula = numeric ? kNumericFormula : kTextFormula;
   }
   // Text attributes (type 3) never get the unit; of the others only even positions do.
   if (attribute.type != 3 && position % 2 == 0) attribute.measure = L"мм";
